When a network error costs the supporter chat its connection, the window treats the chat as still running until the operator dismisses the "Network error !" box. The "left the chat at" line then carries the time of that click instead of the time of the loss, and the clock and the main window's busy animation are not stopped until later. The chat should be over, in the window and in the archive, as soon as the error arrives. Closing a chat that is already over should also not ask about the far end still typing. Box texts and their order stay the same.

The fault is one of order. `ConnectionError` opens its modal box first and only afterwards checks `m_connection.IsConnected()`. If the connection is gone, it calls `ConnectionLost`, and that is where the chat is marked ended, the clock stopped and the end line written. All of this waits for the operator to press OK, although the connection was already lost when the error arrived.

The end line suffers most, because it is built with `TChatPane::NowText()` at the moment `ConnectionLost` runs. `ShowEnded` gives the same text to the pane and to `ArchiveSystemLine`, so the wrong time ends up in the archive as well as on the screen. An operator who is away from the desk leaves a record that says the other supporter left much later than they did.

Take error 10054 arriving at two o'clock, 300 seconds into the chat, with the operator pressing OK twenty minutes later. Under the present lines the end line gives twenty past two, and nothing here stops the clock before that, so it probably reads about 1500 seconds by then. With the new order the line gives two o'clock and the clock stays near 300, however long the box remains open.

The busy animation has a similar delay. `ConnectionLost` turns it off only after the terminated dialog and the following notice have both been answered. If the connection fails while it is being set up, the main window goes on showing work in progress behind up to three boxes. If the window is closed or deleted during the two boxes of `ConnectionLost`, the early return skips the call there altogether. I therefore want `SetBusyAnimation(false)` to come before any box in both methods.

The core of the solution is to decide in `ConnectionError`, before the box, whether this error has ended the chat. That is the case when the connection is down and `Ended()` is still false. The window then calls `ShowEnded` at once, shows the error box, and goes on with the terminated dialog and the notice. The operator sees the same three boxes in the same order, but the facts are recorded before the first one opens.

Simply calling `ConnectionLost` before the box would also give the right time, but it would put the terminated dialog and its notice ahead of the error that explains them. Taking the time early and passing it along would correct the line and leave the clock running, with the chat still not marked as ended. Ending the chat first and asking afterwards solves all of it together.

Once `ConnectionError` has marked the chat ended, it can no longer hand over to `ConnectionLost`, because that method returns when `Ended()` is true. That check has to stay, since it stops a second report arriving during the dialogs from asking everything again. So the part that follows the end, meaning the dialog, the notice and the re-enabling of the supporter chat in the host, goes into a file-local function that both methods call. It needs only the window's public interface and the host, so the class declaration stays as it is.

That function returns true only when the operator chose to close and the window still exists and is not closed. The caller then runs `Finish`, which is private and belongs with the members. The `QPointer` check after each of the two boxes moves into the function together with the boxes, so a window deleted behind either of them is not touched again. The host is still re-enabled whichever answer the operator gives.

I also want `ShowEnded` to set the ended flag and stop the clock itself. `RemoteEnded` and `ConnectionLost` each stop the clock beforehand today, and a third caller would have to remember the same steps. For `RemoteEnded` the flag is already set when the view is told, so setting it again changes nothing, and the clock still stops before its dialog opens. The wording of the end line moves into two small functions, so the ordinary and the lost variant share one beginning.

An error that leaves the connection up must not end the chat. In that case the early decision is false, the box appears as it does now, and the connection is checked again afterwards. If it went down while the box was open, `ConnectionLost` handles it, and its own check covers the case where the loss was already reported. An error that arrives after the chat is over still shows its box and adds no second end line.

The constructor queues `ConnectionError(10024)` when no socket could be made. That path has no connection either, so it now ends the chat and stops the animation before its box. The line still says "The other supporter left the chat at", because no name is known yet. That wording is arguably odd for a chat that never began, but it is a separate question and I leave the texts alone.

The typing question in `FormClose` is the other place where a finished chat is treated as a running one. It looks only at `m_connection.RemoteTyping()`. If the far end was typing when the connection dropped, that flag probably stays true, because no further notice can arrive to clear it. With `RemoteTyping()` true and `Ended()` true, the present condition asks whether to close while the remote user types. The new condition goes straight on to closing. With `Ended()` false it asks exactly as before, and a refusal still clears `m_closing`.

A test should look at the state from inside the error box, because the end state after all boxes is largely the same either way. A box implementation that inspects the window when the "Network error !" request arrives should find `Ended()` true, the clock timer inactive, the animation off and the end line in the conversation. After all the answers there should be exactly one such line, and the error box, terminated dialog and notice should have come in that order.

Three further cases are worth pinning down. Calling `ConnectionLost` from within the error box must not lead to a second dialog. Deleting the window during any of the boxes must be harmless. Finally, a chat lost after a typing notice must close through `FormClose` without a question, while a running chat with the same notice must still ask.

@@ -5,7 +5,9 @@
  * two ways: FormClose (the operator leaves; the farewell is sent, then the window deletes itself)
  * or Finish (the far end left and the operator chose to close). m_closing blocks re-entry into the
  * close procedure, m_closed silences every later callback, and a QPointer guards each modal box,
- * during which the window may be deleted.
+ * during which the window may be deleted. The chat can be over while the window stays: ShowEnded
+ * marks that, and it runs before any box about the end opens, so that the end line, the archive and
+ * the clock give the moment of the end and not the moment of the operator's answer.
  */
 #include "chat/SuppChatWindow.h"
 
@@ -32,6 +34,35 @@
 
 // Caption of the box that reports a lost connection.
 const QString kEndCaption = QStringLiteral(" Warning Support Chat window ");
+
+// The line that ends the chat when `who` left it, with the present time of day.
+QString LeftLine(const QString &who)
+{
+    return who + QStringLiteral(" left the chat at ") + TChatPane::NowText();
+}
+
+// The same when the connection went without a farewell.
+QString LostLine(const QString &who)
+{
+    return LeftLine(who) + QStringLiteral(" (the connection closed)");
+}
+
+// The questions after a lost connection; the chat is marked ended before. True when the operator
+// chose to close the window and it is still there to be closed.
+bool CloseChosenAfterLoss(TSuppChatWindow &window, ISuppChatHost &host)
+{
+    // Both boxes are modal; the window may be closed or deleted behind either of them.
+    QPointer<TSuppChatWindow> self(&window);
+    const bool close = ChatDialogs().SupportChatTerminated(window);
+    if (!self || self->Closed())
+        return false;
+    // This notice follows whatever the operator chose, and the host is reset either way.
+    ShowBox(QStringLiteral("Remote user terminated the chat session, closing this chat session"), kEndCaption);
+    if (!self || self->Closed())
+        return false;
+    host.SetChatWithOtherSupportEnabled(true);
+    return close;
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     m_caption = QStringLiteral("  Support to support");
     setWindowTitle(m_caption);
 
-    // Runs until RequestSent, FormClose or ConnectionLost turns it off.
+    // Runs until RequestSent, FormClose or the loss of the connection turns it off.
     m_host.SetBusyAnimation(true);
     const bool opened = m_connection.Begin();
     // Nothing can be typed before the answering supporter's console has welcomed us.
@@ -192,9 +223,8 @@
 {
     if (m_closed)
         return;
-    // Whatever would be typed now would go nowhere, and the clock stops.
-    m_connection.StopClock();
-    ShowEnded(RemoteLabel() + QStringLiteral(" left the chat at ") + TChatPane::NowText());
+    // Whatever would be typed now would go nowhere.
+    ShowEnded(LeftLine(RemoteLabel()));
     QPointer<TSuppChatWindow> self(this);
     // Modal; the window may be closed or deleted meanwhile, hence the checks. "Leave" keeps the
     // ended window open; "Close" goes through Finish, without the close procedure.
@@ -209,6 +239,10 @@
 
 void TSuppChatWindow::ShowEnded(const QString &line)
 {
+    // Marked ended first, so a later report of the same end finds the chat over; the clock keeps
+    // the time at which it stopped.
+    m_connection.SetEnded(true);
+    m_connection.StopClock();
     setWindowTitle(EndedCaption(m_caption));
     setProperty(kChatEndedProperty, true);
     m_pane->ShowEnded(line);
@@ -224,23 +258,11 @@
 {
     if (m_closed || m_connection.Ended())
         return;
-    // Marked ended first, so a second report (a nested error during the dialogs) returns at the
-    // check above.
-    m_connection.SetEnded(true);
-    m_connection.StopClock();
-    ShowEnded(RemoteLabel() + QStringLiteral(" left the chat at ") + TChatPane::NowText()
-              + QStringLiteral(" (the connection closed)"));
-    QPointer<TSuppChatWindow> self(this);
-    const bool close = ChatDialogs().SupportChatTerminated(*this);
-    if (!self || m_closed)
-        return;
-    // This notice follows whatever the operator chose, and the host is reset either way.
-    ShowBox(QStringLiteral("Remote user terminated the chat session, closing this chat session"), kEndCaption);
-    if (!self || m_closed)
-        return;
+    // ShowEnded marks the chat ended, so a second report (a nested error during the dialogs)
+    // returns at the check above.
     m_host.SetBusyAnimation(false);
-    m_host.SetChatWithOtherSupportEnabled(true);
-    if (close)
+    ShowEnded(LostLine(RemoteLabel()));
+    if (CloseChosenAfterLoss(*this, m_host))
         Finish();
 }
 
@@ -248,13 +270,26 @@
 {
     if (m_closed)
         return;
+    // An error that cost the connection is also the loss of the other supporter. The chat ends
+    // here, before the box: the operator may answer it much later.
+    const bool lost = !m_connection.IsConnected() && !m_connection.Ended();
+    if (lost) {
+        m_host.SetBusyAnimation(false);
+        ShowEnded(LostLine(RemoteLabel()));
+    }
     QPointer<TSuppChatWindow> self(this);
     ShowBox(ErrorText(wsaCode), QStringLiteral("Network error !"), BoxIcon::Error);
     if (!self || m_closed)
         return;
-    // An error that cost the connection is also the loss of the other supporter.
-    if (!m_connection.IsConnected())
+    if (lost) {
+        // The error is told first, then what it means for the chat.
+        if (CloseChosenAfterLoss(*this, m_host))
+            Finish();
+    } else if (!m_connection.IsConnected()) {
+        // The connection went while the box was open, or the chat was over before the error;
+        // ConnectionLost tells the two apart.
         ConnectionLost();
+    }
 }
 
 // --- window events ------------------------------------------------------------
@@ -308,9 +343,11 @@
     m_closing = true;
     QPointer<TSuppChatWindow> self(this);
 
-    // Asks only while the far end is typing; a refusal clears m_closing so that a later close can
-    // try again.
-    const bool anyway = !m_connection.RemoteTyping() || TChatPane::CloseWhileRemoteTypes(this);
+    // Asks only while the far end is typing in a chat that still runs: once the chat is over nobody
+    // types any more, whatever the last typing notice said. A refusal clears m_closing so that a
+    // later close can try again.
+    const bool typing = m_connection.RemoteTyping() && !m_connection.Ended();
+    const bool anyway = !typing || TChatPane::CloseWhileRemoteTypes(this);
     if (!self)
         return;
     if (!anyway || m_closed) {
